The track subcommand gives no account of its own run. When orders come back as "not judged", the trader cannot tell whether the candles cover the wrong period, the --shift is wrong, or the saved record itself is unusable. Add a --verbose option that reports on the error stream how many records and candles were read and which period the candles cover. It should also say how many orders were not judged and for which reason, and which files --html wrote. The report on the output stream must stay as it is, and runs without --verbose must behave as before.

The run reads the history, reads the candles, judges the orders, summarizes them, writes the page and picture if asked, and prints the report. On a successful pass through that block, nothing goes to the error stream. An order that could not be judged only carries the result NotJudged, and that single value covers several quite different causes.

The rules of the track record give those causes. An order has no Placed time when its record's date or time is no time of day. An order placed before the first candle, or after the last one opens, is not judged. Neither is a record whose signals or order prices fail the price check. A wrong --shift or a candle file from another period calls for a different remedy than a damaged record, so the distinction is what the trader needs. TTrackedOrder keeps Placed and the candles are at hand, so the cause can be worked out here without changing the judging code.

I make this an option rather than an unconditional message. Scripts may well treat any text on the error stream as a sign of trouble, and a history that is older than the candle file is an ordinary case, not a fault. With --verbose absent, both streams stay as they are. With it present, the messages go to err only, so JSON or CSV on out can still be piped into another program. The option also has to appear in TrackOptionsHelp, because that text is how users learn what track accepts.

The classification tests run in a fixed order: no Placed time, then before candles.front().Time, then after candles.back().Time, and the remainder is put down to the record's prices. Each order therefore counts once, and the reasons add up to the number not judged. A record that is both too early and badly priced is reported as too early. That is acceptable, since TTrackedOrder holds one side's prices while the price check covers the whole record, so the order alone cannot always show a bad price. The comparisons are strict because an order placed exactly when the first or last candle opens still has a candle to start from. ReadCandleFile throws for a file without candles, so front() and back() are safe.

Take one record saved for 2026-03-02 09:30 with good prices, and candles that run from 2026-03-03 00:00 onwards. Today its buy and sell orders both come back as NotJudged, and err receives nothing. With --verbose, err receives the record count, the candle count with its period, "sigtool: 2 orders, 2 not judged" and "sigtool: 2 not judged: placed before the first candle".

A shift mistake shows up in the same way. If the last candle opens at 17:00 in the file and the order was placed at 18:00 that day, a shift of 0 puts the order in the "placed after the last candle opens" group. With --shift 2 the last candle opens at 19:00, so the order leaves that group. The printed period is taken from the candles after the shift, and the message says so, because those are the times the orders are compared with.

I emit each message as soon as its step is done instead of collecting them for the end. If the candle file is refused, the record count is already on err, which shows that the history was read and where the run stopped. Likewise each file is named only after WriteTextFile has returned, so a "wrote" line never refers to a failed write. The data and candle file paths go through the multi-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder.

A test should run the same input with and without --verbose and compare out byte for byte. It should also pin one order for each of the four reasons, an order placed exactly at the last candle's opening, which must not be counted as late, and the two "wrote" lines with --html. A candle file that fails to parse should still leave the record line on err before the failure message, with status 1.

@@ -39,7 +39,9 @@
                                 "(default 24)\n"
                                 "    --pair PAIR      the pair, for its pip size (default: from FILE's name)\n"
                                 "    --json, --csv    the orders and the summary as JSON, the orders as CSV\n"
-                                "    --html OUT.htm   also a page with a picture of the running total (OUT.svg)\n";
+                                "    --html OUT.htm   also a page with a picture of the running total (OUT.svg)\n"
+                                "    --verbose        tell on the error stream what was read and written, and why "
+                                "orders are not judged\n";
 
 namespace {
 
@@ -532,6 +534,39 @@
     CommitReplacement(file);
 }
 
+// Why orders were not judged, one line for each reason that applies. An order counts once, under the first
+// reason that fits; what is left after the time checks was turned down for the record's prices.
+QStringList NotJudgedLines(const std::vector<TTrackedOrder>& orders, std::span<const TCandle> candles) {
+    int noTime = 0, early = 0, late = 0, badPrice = 0;
+    for (const TTrackedOrder& o : orders) {
+        if (o.Judgement.Result != TOrderResult::NotJudged) {
+            continue;
+        }
+        if (!o.Placed) {
+            ++noTime;
+        } else if (*o.Placed < candles.front().Time) {
+            ++early;
+        } else if (*o.Placed > candles.back().Time) {
+            ++late;
+        } else {
+            ++badPrice;
+        }
+    }
+    const std::pair<int, QString> reasons[] = {
+        {noTime, QStringLiteral("the record's date or time is no time of day")},
+        {early, QStringLiteral("placed before the first candle")},
+        {late, QStringLiteral("placed after the last candle opens")},
+        {badPrice, QStringLiteral("the record's prices are not usable")},
+    };
+    QStringList lines;
+    for (const auto& [count, reason] : reasons) {
+        if (count > 0) {
+            lines << QStringLiteral("%1 not judged: %2").arg(QString::number(count), reason);
+        }
+    }
+    return lines;
+}
+
 // OUT.htm's picture: OUT.svg beside it.
 QString PicturePath(const QString& htmlPath) {
     // Only the text after the last dot of the file name is replaced. For example, "out/report.htm"
@@ -561,8 +596,9 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption htmlOption(QStringLiteral("html"), QString(), QStringLiteral("OUT.htm"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions(
-        {candlesOption, shiftOption, expireOption, pairOption, jsonOption, csvOption, htmlOption, helpOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
+    parser.addOptions({candlesOption, shiftOption, expireOption, pairOption, jsonOption, csvOption, htmlOption,
+                       verboseOption, helpOption});
     // The parser skips its first argument as the program name, so one is prepended to the
     // subcommand's own arguments.
     if (!parser.parse(QStringList{QStringLiteral("sigtool track")} + args)) {
@@ -638,10 +674,25 @@
     // Reading, judging and writing all throw TFailure on failure, which becomes status 1 with its
     // message.
     try {
+        // Each step is told as soon as it is done, so that after a failure the last line shows how far the run came.
+        const auto tell = [&](const QString& message) {
+            if (parser.isSet(verboseOption)) {
+                Print(err, QStringLiteral("sigtool: ") + message + u'\n');
+            }
+        };
         const std::vector<TTrackInput> records = ReadHistory(setup.DataFile);
+        tell(QStringLiteral("%1: %2 records").arg(setup.DataFile, QString::number(records.size())));
         const std::vector<TCandle> candles = ReadCandleFile(setup.CandleFile, setup.Shift);
+        tell(QStringLiteral("%1: %2 candles, %3 to %4 with the shift added")
+                 .arg(setup.CandleFile, QString::number(candles.size()), CandleTimeText(candles.front().Time, false),
+                      CandleTimeText(candles.back().Time, false)));
         const std::vector<TTrackedOrder> orders = TrackOrders(records, candles, setup.Expire, setup.Pip);
         const TTrackSummary summary = SummarizeOrders(orders);
+        tell(QStringLiteral("%1 orders, %2 not judged")
+                 .arg(QString::number(orders.size()), QString::number(summary.NotJudged)));
+        for (const QString& line : NotJudgedLines(orders, candles)) {
+            tell(line);
+        }
 
         // The JSON and CSV options were checked as exclusive above, and with neither the text
         // table is chosen.
@@ -654,7 +705,9 @@
             const QString page = parser.value(htmlOption);
             const QString picture = PicturePath(page);
             WriteTextFile(picture, RunningTotalSvg(orders, candles));
+            tell(QStringLiteral("wrote ") + picture);
             WriteTextFile(page, HtmlPage(setup, candles, orders, summary, QFileInfo(picture).fileName()));
+            tell(QStringLiteral("wrote ") + page);
         }
         Print(out, text);
     } catch (const TFailure& failure) {
